The case that renames across file systems makes its own directory under /dev/shm by hand and removes it in its last line. When a fatal check fails before that line, the directory stays behind in shared memory. The fixture repeats the same making and removing for /tmp. Have both follow one rule, so that a directory a test makes is removed however the test ends, and a failed removal counts as a test failure. Also make the status case easier to read, since it spells out the same three paths at nearly every call. Keep every check; traces there may show full paths.

The fixture and RenameAcrossFileSystemsCopies do the same job twice. SetUp fills a char array with a tn_file_XXXXXX template under /tmp, calls mkdtemp, asserts on the result and copies the name into dir. The rename case does all of that again with a template under /dev/shm and keeps the name in other. Each then has its own fs::remove_all, one in TearDown and one as the last statement of the test body.

The two copies do not behave alike. GoogleTest calls TearDown even after a fatal failure in the body, so the /tmp directory goes away in any case. The removal of other is an ordinary statement at the end of the body, and ASSERT_EQ(stat(target.c_str(), &st), 0) stands before it. A failed ASSERT returns from the test function, so the removal never runs.

Take a rename that wrongly reports success but leaves no target. The stat call gives -1, the ASSERT_EQ compares -1 with 0 and returns, and a directory such as /dev/shm/tn_file_ab12cd stays there. If a file is left in it, that file takes up memory until someone removes it, because /dev/shm is normally a tmpfs. The leftover appears exactly when the test has found something wrong, which is also when people run it again and again.

The smallest repair would be to turn that ASSERT_EQ into an EXPECT_EQ. I don't want that, because the two checks after it read st, which is uninitialised if stat failed. Moving remove_all above the stat call is impossible, since the stat needs the target. So the removal has to be tied to scope, and a small class with a destructor does that without touching the checks.

I call it ScratchDir. Its constructor takes the parent directory, appends the tn_file_XXXXXX template and calls mkdtemp on the string's own buffer, which C++17 allows through the non-const data(). A constructor can't use ASSERT_TRUE, because that macro returns a value-less return from the function, so a failed mkdtemp clears path_ and made() reports false. The fixture and the rename case each assert on made() themselves, which keeps the fatal stop they have today.

Clearing the path on failure matters for the destructor too. Without it, the object would hold a template name that it never created and would try to remove it. With an empty path_ the destructor returns at once. In the example of a refused mkdtemp under /dev/shm, made() is false, the ASSERT_TRUE ends the test, and nothing is removed, because nothing was made.

The destructor needs some care with errors. The present fs::remove_all(dir) is the throwing overload, and in a destructor, which is noexcept by default, an exception would end the whole test program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which prints the path and the message. A removal that fails is therefore still a test failure and is not swallowed.

This also improves the teardown slightly. Today a throw from remove_all leaves TearDown before AllocTest::TearDown is called, and that is where the base fixture checks that every allocated block was given back. With the error reported as a non-fatal failure, the base teardown still runs and its check still happens.

In the fixture I hold the object in a std::optional. A plain member would be constructed with the fixture, before AllocTest::SetUp, and destroyed after AllocTest::TearDown. The fixture's present order is the other way round: base setup, then directory, and directory removal, then base teardown. Calling emplace in SetUp and reset in TearDown keeps that order exactly. Copying is deleted, since two objects with one path would both try to remove it, and emplace needs no copy.

The fixture's at and put stay as forwarding members, so test bodies that call them need no change. The string member dir goes away, because keeping it beside the object would store the same path twice. Its two remaining uses, the stat call before the skip and the first two rows of the listing table, read scratch->path() instead, which has the same value.

In the rename case, other becomes a ScratchDir and the target is other.at("t"), the same path as other + "/t". The stream that resets the target to "old" becomes other.put("t", "old"). It drops std::ios::binary, which makes no difference on Linux, and it still truncates whatever the previous run left. I also bind the source path once, since at("src") is spelled five times there. Each run of the sweep still rebuilds the source and still counts one entry in the other directory.

StatusTellsFilesFromDirectoriesAndKeepsSetTime has the second kind of repetition. Nearly every call in it wraps u around at around one of three literals, "f", "d" and "none", and the reader has to remember which letter is the directory. Three named strings, regular, folder and missing, say that directly. They live for the whole test body, so the pointers from u stay valid at every call.

I considered letting a helper return a const tn_uchar * straight from a name, which would shorten calls elsewhere as well. It would have to point into a temporary string that is gone when the helper returns, or into storage that the fixture keeps. Named strings avoid both problems. The table in the status case now carries the path itself, so its trace prints the full path instead of the bare name; the expected values in its rows stay as they are.

No new case is needed, as the existing checks pin down the behaviour of the library and all of them remain. What I should check by hand is the cleanup itself: temporarily make the ASSERT_EQ on stat fail, and confirm that /dev/shm holds no tn_file_ directory afterwards. It is also worth confirming that the skip still works where /dev/shm shares a device with /tmp, since that return comes before the second ScratchDir exists.

@@ -6,7 +6,8 @@
  * helpers. The cross-device rename and listing cases run their bodies under
  * tn_test::sweep_alloc_failures and check what each run leaves behind. u, slurp, put and
  * close_on_exec turn strings into tn_uchar pointers, read files back whole, write text and check
- * descriptor flags.
+ * descriptor flags. ScratchDir makes a fresh directory under a given parent and removes it again
+ * when it goes out of scope.
  */
 #include <tarnel_util/tn_file.h>
 #include <tarnel_util/tn_time.h>
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace {
@@ -35,25 +38,55 @@
 }
 bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// A fresh directory under parent, removed with all it holds when the object goes out of scope, so
+// also when a fatal failure ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &parent) : path_(parent + "/tn_file_XXXXXX")
+    {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchDir()
+    {
+        if (!made()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // False when the directory could not be made; path() is empty then.
+    bool made() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+    std::string at(const std::string &name) const { return path_ + "/" + name; }
+    void put(const std::string &name, const std::string &text) const { std::ofstream(at(name)) << text; }
+
+private:
+    std::string path_;
+};
+
 // Each test in a fresh directory of its own; at(name) is a path inside it.
 class FileTest : public tn_test::AllocTest {
 protected:
     void SetUp() override
     {
         AllocTest::SetUp();
-        char name[] = "/tmp/tn_file_XXXXXX";
+        scratch.emplace("/tmp");
         // A fatal failure here stops the test before its body runs.
-        ASSERT_TRUE(mkdtemp(name));
-        dir = name;
+        ASSERT_TRUE(scratch->made());
     }
     void TearDown() override
     {
-        fs::remove_all(dir);
+        scratch.reset();
         AllocTest::TearDown();
     }
-    std::string at(const std::string &name) const { return dir + "/" + name; }
-    void put(const std::string &name, const std::string &text) const { std::ofstream(at(name)) << text; }
-    std::string dir;
+    std::string at(const std::string &name) const { return scratch->at(name); }
+    void put(const std::string &name, const std::string &text) const { scratch->put(name, text); }
+    // Optional, so that the directory is made after AllocTest's setup and removed before its
+    // teardown.
+    std::optional<ScratchDir> scratch;
 };
 
 TEST_F(FileTest, OpenModesKeepTheirExistAndContentsRules)
@@ -172,57 +205,57 @@
     struct stat here, there;
     // The copying path is taken only when source and target are on different devices, so the test
     // is skipped when /dev/shm shares a device with the test directory.
-    if (stat(dir.c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+    if (stat(scratch->path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    char name[] = "/dev/shm/tn_file_XXXXXX";
-    ASSERT_TRUE(mkdtemp(name));
-    const std::string other = name, target = other + "/t";
+    const ScratchDir other("/dev/shm");
+    ASSERT_TRUE(other.made());
+    const std::string source = at("src"), target = other.at("t");
     const tn_time stamp = 1000000000;
     // Each run rebuilds the source with its mode and time and resets the target to "old", so every
     // run starts from the same state.
     auto attempt = [&]() {
         put("src", std::string(100000, 'q'));
-        chmod(at("src").c_str(), 0640);
-        EXPECT_TRUE(tn_file_set_time(u(at("src")), &stamp));
-        std::ofstream(target, std::ios::binary) << "old";
-        bool ok = tn_file_rename(u(at("src")), u(target));
+        chmod(source.c_str(), 0640);
+        EXPECT_TRUE(tn_file_set_time(u(source), &stamp));
+        other.put("t", "old");
+        bool ok = tn_file_rename(u(source), u(target));
         // After any run the other directory holds only the target, so no temporary copy is left
         // beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 1);
         if (!ok) {
             EXPECT_EQ(slurp(target), "old");
-            EXPECT_TRUE(fs::exists(at("src")));
+            EXPECT_TRUE(fs::exists(source));
         }
         return ok;
     };
     EXPECT_GE(tn_test::sweep_alloc_failures(attempt), 2) << "the copy allocates its name and its block";
-    EXPECT_FALSE(fs::exists(at("src")));
+    EXPECT_FALSE(fs::exists(source));
     EXPECT_TRUE(slurp(target) == std::string(100000, 'q')) << "content differs";
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode went astray";
     EXPECT_EQ(st.st_mtim.tv_sec, stamp) << "the time went astray";
-    fs::remove_all(other);
 }
 
 // The time goes through a handle opened for writing, which a directory refuses. A directory is no file to
 // remove, nor is a file removed twice.
 TEST_F(FileTest, StatusTellsFilesFromDirectoriesAndKeepsSetTime)
 {
+    const std::string regular = at("f"), folder = at("d"), missing = at("none");
     put("f", std::string(100, 'x'));
-    ASSERT_TRUE(tn_dir_make(u(at("d"))));
-    EXPECT_FALSE(tn_dir_make(u(at("d")))) << "exists";
-    const struct { const char *name; bool exists, file, dir; tn_uint64 size; } cases[] = {
-        {"f", true, true, false, 100},
-        {"d", true, false, true, 0},
-        {"none", false, false, false, 0},
+    ASSERT_TRUE(tn_dir_make(u(folder)));
+    EXPECT_FALSE(tn_dir_make(u(folder))) << "exists";
+    const struct { std::string path; bool exists, file, dir; tn_uint64 size; } cases[] = {
+        {regular, true, true, false, 100},
+        {folder, true, false, true, 0},
+        {missing, false, false, false, 0},
     };
     tn_file_status status;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tn_file_is_file(u(at(c.name))), c.file ? 1 : 0);
-        EXPECT_EQ(tn_file_is_dir(u(at(c.name))), c.dir ? 1 : 0);
-        ASSERT_EQ(tn_file_get_status(u(at(c.name)), &status), c.exists ? 1 : 0);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(tn_file_is_file(u(c.path)), c.file ? 1 : 0);
+        EXPECT_EQ(tn_file_is_dir(u(c.path)), c.dir ? 1 : 0);
+        ASSERT_EQ(tn_file_get_status(u(c.path), &status), c.exists ? 1 : 0);
         if (!c.exists) continue;
         EXPECT_EQ(status.directory, c.dir ? 16u : 0u);
         EXPECT_EQ(status.size, c.size);
@@ -230,25 +263,25 @@
     // 4102444800 is above 2^31 - 1, the largest signed 32-bit value, so the time must not pass
     // through such a value if it is to come back unchanged.
     for (tn_time t : {tn_time{0}, tn_time{4102444800}}) {
-        EXPECT_TRUE(tn_file_set_time(u(at("f")), &t)) << t;
-        EXPECT_TRUE(tn_file_get_status(u(at("f")), &status));
+        EXPECT_TRUE(tn_file_set_time(u(regular), &t)) << t;
+        EXPECT_TRUE(tn_file_get_status(u(regular), &status));
         EXPECT_EQ(status.modified, t);
     }
     // status.modified is only a valid time to pass here; setting it must fail on a missing path
     // and on a directory.
-    EXPECT_FALSE(tn_file_set_time(u(at("none")), &status.modified));
-    EXPECT_FALSE(tn_file_set_time(u(at("d")), &status.modified));
+    EXPECT_FALSE(tn_file_set_time(u(missing), &status.modified));
+    EXPECT_FALSE(tn_file_set_time(u(folder), &status.modified));
     tn_file_system_status system;
-    ASSERT_TRUE(tn_file_get_system_status(u(at("f")), &system));
+    ASSERT_TRUE(tn_file_get_system_status(u(regular), &system));
     EXPECT_GT(system.total, 0u);
     EXPECT_LE(system.free, system.total);
     EXPECT_EQ(system.used, system.total - system.free);
-    EXPECT_FALSE(tn_file_get_system_status(u(at("none")), &system));
-    EXPECT_FALSE(tn_file_remove(u(at("d"))));
-    EXPECT_TRUE(tn_dir_remove(u(at("d"))));
-    EXPECT_FALSE(tn_dir_remove(u(at("d"))));
-    EXPECT_TRUE(tn_file_remove(u(at("f"))));
-    EXPECT_FALSE(tn_file_remove(u(at("f")))) << "removed twice";
+    EXPECT_FALSE(tn_file_get_system_status(u(missing), &system));
+    EXPECT_FALSE(tn_file_remove(u(folder)));
+    EXPECT_TRUE(tn_dir_remove(u(folder)));
+    EXPECT_FALSE(tn_dir_remove(u(folder)));
+    EXPECT_TRUE(tn_file_remove(u(regular)));
+    EXPECT_FALSE(tn_file_remove(u(regular))) << "removed twice";
 }
 
 // Every failed allocation ends a listing short: a name that cannot be stored
@@ -260,8 +293,8 @@
         if (n == "sub") fs::create_directory(at(n));
         else put(n, "");
     const struct { std::string path; std::set<std::string> want; } cases[] = {
-        {dir, names},
-        {dir + "/", names},
+        {scratch->path(), names},
+        {scratch->path() + "/", names},
         {at("sub"), none},
     };
     for (const auto &[path, want] : cases) {
